The product picker of a label printer gives no sign of ticked products that have no row in the current list, because a search hides them or the catalogue no longer has them. Leaving the picker hands those ids back all the same, and a product missing from the catalogue cannot be unticked. Below the list, always show how many products are ticked and, once the list has loaded, how many of them are not in it. Let the user untick those together and take that back, original order included, until the ticks change again. Mouse and keyboard should both work.

The picker keeps two things that need not agree. The controller holds the ticked ids, which begin with the ids applied earlier, and it holds the shown products, which are whatever the last search returned. A tick is visible only as the mark on a row, so a ticked id without a row is invisible. Both the back button and Esc hand over the whole selection, including those invisible ids.

Two situations lead there. The harmless one is a search: the user ticks a few teas, searches for coffee, and the teas vanish from view although they stay ticked. The awkward one is an applied id whose product the back office no longer returns. No search brings that row up, so nothing can be clicked, and selectAll does not help because its contract covers only the shown products.

Take applied ids p1 and gone, with a catalogue of p1 and p2. Today the list shows p1 ticked and p2 unticked, and nothing mentions gone. Select-all first ticks p2, and a second press unticks p1 and p2, which leaves gone as the only selected id. Both callers that open the picker from the printer screens would get that id back every time.

With the new bar the same start reads "2 selected, 1 not in this list" in English, next to a "Remove those" button. Pressing it leaves p1 alone, the summary becomes "1 selected", and an "Undo" button appears. Pressing that restores p1 and gone.

I put this in a widget of its own in the anonymous namespace, not in more fields of LabelPrintProductPicker. The class declaration lives in the header, and nothing outside the picker needs to know about the bar. The constructor keeps it as a local, and the lambdas for changed() and for the theme capture it. It needs no signals of its own, so it can do without Q_OBJECT. Children are deleted in creation order, so the controller goes before the bar and cannot emit into a dead widget.

A button that clears everything is the obvious alternative, but it is a poor cure for a stale id: the user would lose the good ticks and have to find them again. Unticking just the ids outside the list complements select-all, which already deals with the shown ones. It also keeps the row short enough for a narrow window.

The number of ids outside the list means something only when there is a list. During the first load the shown products are still empty, so counting then would claim that every applied product is missing. I therefore work out the unlisted ids only when body() is rows or empty. While the list is loading or has failed, the bar gives the total and offers no removal. An empty search result is a genuine list, so there all ticked ids count as outside it.

Leaving the picker is not a cancel, so a mistaken removal would go straight into the result. That is why the action needs an undo. I keep the selection from before the removal and the one right after it, and the offer stands as long as the current selection equals the latter. Searching does not alter the selection, so the user can clear the search, look, and still undo. Ticking any row withdraws the offer, because restoring the old list would then discard that newer choice.

Order needs care. The controller documents its ids as the applied ones in their order, followed by those ticked later. If the selection is gone, p1 and I only ticked gone again, the result would be p1, gone. Undo therefore unticks what remains and then ticks the remembered ids one after another, which gives gone, p1 again. Each step checks isSelected before it calls toggle, so a repeated id cannot flip back.

The controller offers only toggle for single ids, so a removal of several ids emits changed() several times. The picker's render() runs each time, which is acceptable because widget repaints are merged by Qt. The bar itself must not react halfway, though: comparing a half-restored selection would confuse the undo offer, and the text would be recomputed for nothing. A flag held by QScopedValueRollback makes refresh() return early until the batch is done. For the membership test I build a QSet of the shown ids, so the cost is linear in the two lists.

Focus is the part that is easy to get wrong. Hiding a focused button makes Qt pass the focus along the tab chain, which would throw a keyboard user out of the bar right after pressing the button. So the button that appears is shown first and takes the focus if the other one had it, and only then is the other hidden. I set autoDefault on both buttons so that Enter works as well as Space. In the tab chain they follow select-all, which leaves the existing sequence of back, search, list and select-all as it is.

There is also a double-click hazard: if the undo button slid into the place of the removal button, the second click would revert the first. The removal button keeps its space while hidden, so undo always sits to its left. The bar is always present too, with "No products selected" when there are no ticks, because a bar that appeared on the first tick would shrink the list under the pointer.

For the look, the bar's buttons should match select-all, so I move that style sheet into a small function that takes the colours, and applyTheme() uses it with the same text as before. The bar paints the card colour with a one-pixel divider on top and reads the theme again whenever ActiveTheme reports a change.

Tests should pin down the p1 and gone case through the object names: the summary text, the ids after removal, and the ids after undo with gone placed first, so that the order is really checked. Others should confirm that no unlisted count appears before the first load ends, that ticking a row hides undo, that a search that leaves the ticks alone keeps it, and that closing still returns exactly selectedIds(). A keyboard test should press Enter on the removal button and find the focus on undo.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick products in a page laid over the whole window and hands back the ticked ids.
  * The controller holds the products, the search and the selection; its changed() signal leads to
- * render(), which refreshes the model and chooses the loading, failure, empty or list page. The
+ * render(), which refreshes the model and chooses the loading, failure, empty or list page, and
+ * then to the selection bar below the pages, which counts the ticks and those without a row. The
  * model keeps a copy of the rows but asks the controller for ticks, and the delegate measures and
  * paints from the model's roles. Closing passes the selection through onFinished to the coroutine
  * at the end, which waits for it.
@@ -20,6 +21,7 @@
 #include "features/settings/presentation/printers/label_printer_texts.h"
 #include "features/settings/presentation/printers/receipt_printer_texts.h"
 #include "features/settings/presentation/shared/settings_colors.h"
+#include "localization/app_localizations.h"
 #include "platform/async/completion.h"
 #include "platform/async/detach.h"
 
@@ -32,10 +34,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <utility>
+
 namespace brix {
 
 namespace lp_texts = label_printer_texts;
@@ -45,6 +51,14 @@
 constexpr int kPickerThumb = 44;
 constexpr int kPickerPadding = 12;
 constexpr int kPickerMark = 22;
+
+// The texts of the selection bar.
+constexpr TextPair kPickerNoneTicked{"Chưa chọn sản phẩm nào", "No products selected"};
+constexpr TextPair kPickerTicked{"Đã chọn %1", "%1 selected"};
+constexpr TextPair kPickerTickedUnlisted{"Đã chọn %1, %2 không có trong danh sách này",
+                                         "%1 selected, %2 not in this list"};
+constexpr TextPair kPickerUntickUnlisted{"Bỏ các mục đó", "Remove those"};
+constexpr TextPair kPickerUndo{"Hoàn tác", "Undo"};
 
 // At most two lines of `text` in `width`, the second elided when more would follow.
 QStringList labelPickerNameLines(const QString& text, const QFont& font, int width)
@@ -75,6 +89,187 @@
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// The ticked ids without a row among `shown`, in the order of `selected`. An empty id is left out,
+// since the controller would not untick it.
+QStringList labelPickerUnlistedIds(const QStringList& selected, const QList<ProductDto>& shown)
+{
+    QSet<QString> listed;
+    listed.reserve(shown.size());
+    for (const ProductDto& product : shown)
+        listed.insert(product.id.value_or(QString()));
+    QStringList unlisted;
+    for (const QString& id : selected) {
+        if (!id.isEmpty() && !listed.contains(id))
+            unlisted.append(id);
+    }
+    return unlisted;
+}
+
+// The look of the picker's text buttons: select-all and those of the selection bar.
+QString labelPickerTextButtonCss(const SettingsColors& colors)
+{
+    return QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
+                          "padding: 6px 8px; }"
+                          "QPushButton:focus { text-decoration: underline; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(QtThemeStyle::css(colors.primary), QtThemeStyle::css(colors.textDisabled));
+}
+
+// The bar below the list: how many products are ticked and how many of them have no row in the
+// list, with a button that unticks the latter and one that takes this back.
+class LabelPickerSelectionBar : public QWidget {
+public:
+    LabelPickerSelectionBar(LabelPrintProductPickerController* controller, QWidget* parent);
+
+    QPushButton* undoButton() const { return m_undo; }
+    QPushButton* untickButton() const { return m_untick; }
+    void applyTheme();
+    // Reads the selection and the list again; to be called after every change of the controller.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void untickUnlisted();
+    void undo();
+    void setTicked(const QStringList& ids, bool ticked);
+
+    LabelPrintProductPickerController* m_controller;
+    QLabel* m_summary;
+    QPushButton* m_undo;
+    QPushButton* m_untick;
+    QStringList m_unlisted;
+    // The selection before and after the last removal; `m_before` is empty when there is nothing
+    // to take back.
+    QStringList m_before;
+    QStringList m_after;
+    bool m_updating = false;
+};
+
+LabelPickerSelectionBar::LabelPickerSelectionBar(LabelPrintProductPickerController* controller, QWidget* parent)
+    : QWidget(parent), m_controller(controller)
+{
+    setObjectName(QStringLiteral("labelProductPickerSelection"));
+    const AppLocalizations& t = AppLocalizations::of();
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 12, 8);
+    row->setSpacing(8);
+    m_summary = new QLabel(this);
+    m_summary->setObjectName(QStringLiteral("labelProductPickerSelectionSummary"));
+    m_summary->setWordWrap(true);
+    m_undo = new QPushButton(t(kPickerUndo), this);
+    m_undo->setObjectName(QStringLiteral("labelProductPickerSelectionUndo"));
+    m_untick = new QPushButton(t(kPickerUntickUnlisted), this);
+    m_untick->setObjectName(QStringLiteral("labelProductPickerSelectionUntick"));
+    for (QPushButton* button : {m_undo, m_untick}) {
+        button->setCursor(Qt::PointingHandCursor);
+        // Lets Enter press the focused button, as Space does.
+        button->setAutoDefault(true);
+    }
+    // The hidden button keeps its place, so undo never slides under the pointer, where the second
+    // half of a double click would press it.
+    QSizePolicy policy = m_untick->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_untick->setSizePolicy(policy);
+    row->addWidget(m_summary, 1);
+    row->addWidget(m_undo);
+    row->addWidget(m_untick);
+    connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+    connect(m_untick, &QPushButton::clicked, this, [this] { untickUnlisted(); });
+}
+
+void LabelPickerSelectionBar::applyTheme()
+{
+    const SettingsColors colors = SettingsColors::current();
+    const AppTypography typo = AppThemeData::current().typo();
+    m_summary->setFont(QtThemeStyle::font(typo.bodyMedium, font()));
+    m_summary->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(colors.text)));
+    for (QPushButton* button : {m_undo, m_untick}) {
+        button->setFont(QtThemeStyle::font(typo.labelLarge, font()));
+        button->setStyleSheet(labelPickerTextButtonCss(colors));
+    }
+    update();
+}
+
+void LabelPickerSelectionBar::refresh()
+{
+    if (m_updating)
+        return;
+    const QStringList selected = m_controller->selectedIds();
+    // While the list loads or after a failure nobody knows which ticks lack a row, so none are
+    // claimed to.
+    const auto body = m_controller->body();
+    const bool listKnown = body == LabelPrintProductPickerController::Body::rows
+        || body == LabelPrintProductPickerController::Body::empty;
+    m_unlisted = listKnown ? labelPickerUnlistedIds(selected, m_controller->shownProducts()) : QStringList();
+    // Taking the removal back would lose a tick changed since then, so such a change ends the
+    // offer. A search leaves the selection alone and keeps it.
+    if (selected != m_after)
+        m_before.clear();
+
+    const AppLocalizations& t = AppLocalizations::of();
+    const QString total = NumberFormatter::formatNumber(double(selected.size()));
+    if (selected.isEmpty())
+        m_summary->setText(t(kPickerNoneTicked));
+    else if (m_unlisted.isEmpty())
+        m_summary->setText(t(kPickerTicked).arg(total));
+    else
+        m_summary->setText(
+            t(kPickerTickedUnlisted).arg(total, NumberFormatter::formatNumber(double(m_unlisted.size()))));
+
+    // Hiding the focused button would send the focus out of the bar, so the other one is shown
+    // and given the focus first.
+    const bool canUntick = !m_unlisted.isEmpty();
+    const bool canUndo = !m_before.isEmpty();
+    if (canUndo && !canUntick && m_untick->hasFocus()) {
+        m_undo->show();
+        m_undo->setFocus();
+    } else if (canUntick && !canUndo && m_undo->hasFocus()) {
+        m_untick->show();
+        m_untick->setFocus();
+    }
+    m_undo->setVisible(canUndo);
+    m_untick->setVisible(canUntick);
+}
+
+void LabelPickerSelectionBar::untickUnlisted()
+{
+    const QStringList before = m_controller->selectedIds();
+    setTicked(m_unlisted, false);
+    m_before = before;
+    m_after = m_controller->selectedIds();
+    refresh();
+}
+
+// A product ticked again goes to the end of the selection, so the remaining ones are unticked
+// first and all are ticked in their old order.
+void LabelPickerSelectionBar::undo()
+{
+    const QStringList before = std::exchange(m_before, QStringList());
+    setTicked(m_after, false);
+    setTicked(before, true);
+    refresh();
+}
+
+// Every toggle() reports a change; the bar sits these out and is refreshed once by the caller.
+void LabelPickerSelectionBar::setTicked(const QStringList& ids, bool ticked)
+{
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    for (const QString& id : ids) {
+        if (m_controller->isSelected(id) != ticked)
+            m_controller->toggle(id);
+    }
+}
+
+void LabelPickerSelectionBar::paintEvent(QPaintEvent*)
+{
+    const SettingsColors colors = SettingsColors::current();
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.card);
+    painter.fillRect(QRect(0, 0, width(), 1), colors.divider);
 }
 
 }  // namespace
@@ -268,7 +463,8 @@
     m_back->setIconSize(QSize(22, 22));
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setToolTip(t(receipt_printer_texts::back));
-    // Going back is no cancel: it hands over the current selection, as Esc does.
+    // Going back is no cancel: it hands over the current selection, as Esc does, and that includes
+    // the ticks without a row, which the selection bar counts.
     connect(m_back, &QToolButton::clicked, this, [this] { closeWithSelection(); });
     m_title = new QLabel(t(lp_texts::pickerTitle), header);
     m_title->setObjectName(QStringLiteral("labelProductPickerTitle"));
@@ -341,23 +537,34 @@
         co_await refreshing;
     });
     column->addWidget(m_body, 1);
+    // Always there, so the list keeps its height when the first product is ticked.
+    auto* bar = new LabelPickerSelectionBar(m_controller, this);
+    column->addWidget(bar);
     connect(m_pictures, &TablePosTilePictures::arrived, m_list->viewport(), [this] { m_list->viewport()->update(); });
 
-    // Focus runs from back to search to list and reaches select-all last, although it sits in the
-    // header.
+    // Focus runs from back to search to list and reaches select-all after them, although it sits
+    // in the header. The selection bar's buttons come last, when they are shown.
     setTabOrder(m_back, m_search);
     setTabOrder(m_search, m_list);
     setTabOrder(m_list, m_selectAll);
-
-    connect(m_controller, &LabelPrintProductPickerController::changed, this, [this] { render(); });
+    setTabOrder(m_selectAll, bar->undoButton());
+    setTabOrder(bar->undoButton(), bar->untickButton());
+
+    connect(m_controller, &LabelPrintProductPickerController::changed, this, [this, bar] {
+        render();
+        bar->refresh();
+    });
     // With the picker as context, this connection to the shared theme object ends when the picker
     // is destroyed.
-    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] {
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this, bar] {
         applyTheme();
+        bar->applyTheme();
         update();
     });
     applyTheme();
+    bar->applyTheme();
     render();
+    bar->refresh();
     window->installEventFilter(this);
     setGeometry(window->rect());
     // A child added to a window already on screen stays hidden until shown, and raise() puts it
@@ -393,11 +600,7 @@
     m_title->setFont(titleFont);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(colors.text)));
     m_selectAll->setFont(QtThemeStyle::font(typo.labelLarge, font()));
-    m_selectAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
-                                              "padding: 6px 8px; }"
-                                              "QPushButton:focus { text-decoration: underline; }"
-                                              "QPushButton:disabled { color: %2; }")
-                                   .arg(QtThemeStyle::css(colors.primary), QtThemeStyle::css(colors.textDisabled)));
+    m_selectAll->setStyleSheet(labelPickerTextButtonCss(colors));
     m_searchIcon->setIcon(GlyphIcon::icon(Glyph::search, colors.textSecondary, 20));
     m_search->setFont(QtThemeStyle::font(typo.bodyLarge, font()));
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
